The preset and hosted-record fuzz checks each spell out the same steps by hand: make a module of a kind, load a blob, confirm that a refused blob leaves the module as it was, and confirm that an answered blob loads again unchanged. The seed builders repeat the first step as well, and some of these copies use the new module without checking that one was made. Have each of these rules stated once and shared by the places that rely on it, so that they cannot drift apart. What is checked today must still be checked, and the seeds must stay the same.

I start from `presetThroughKind` and `hostedThroughKind`, because they open almost identically. Each one allocates a module through `alloc(&engine)`, casts it to `Module*`, checks it, calls `resetProcessChannels`, takes the short and long blobs as a baseline, loads the input, notes the answer with `qvxFuzzNote`, and compares both blobs with the baseline if the load is refused. Only the `recorder()` call at the top of the hosted version separates the two openings.

They also end on the same rule. A fresh module is made, the blob `again` is loaded into it, and `blobOf(fresh.get(), type)` must equal `again`. `presetThroughKind` applies that rule to the loaded module first and then to the fresh one, so the same pair of checks stands there twice, and it stands a third time in `hostedThroughKind`.

The cost is not speed but drift. If the refusal rule gains another condition, someone has to remember both functions, and nothing fails when one is forgotten, because a fuzz check that is missing is simply silent. There is already a small example of this: the first module in each function passes through `FUZZ_CHECK(m)`, whereas `fresh` is dereferenced without any check.

The seed builders have the same gap. The preset branch, the hosted branch and the `holder` in its loop each repeat the allocate, cast and reset sequence, and none of them checks the pointer. An allocator that answers null would crash in `resetProcessChannels` instead of stopping at a check that names the condition.

I split the shared steps into three function templates next to `blobOf` and `load`. `newModule` makes a checked module with its process channels reset. `loadOrUnchanged` loads a blob, notes the answer and holds the refusal rule. `answersAgain` loads a blob into a module and requires the same blob back.

I consider merging the two drivers into one function with a callback for the part in between, and decide against it. The order differs for a reason: the preset path checks the round trip first and runs audio afterwards, only for a product kind, while the hosted path has to run `blockStaysFinite` before its round trip, since the chunk is handed over there, and only then asks the module for the blob `again`. A callback would hide that order, whereas three small helpers leave it readable in each driver.

`newModule` takes the engine by reference as `qvxcGenericNative<T, Q>&`, just as the two drivers do, so `T` and `Q` are deduced from the argument. The seed code can therefore pass `*w.single` directly and no longer needs a `Module` alias. The allocator then receives a pointer to the generic engine there too, which is what the drivers already give it.

Take a blob that `setPreset` answers with 0, for example an empty one with type `QVX_BLOB_LONG`, which is shorter than any long header. Under the present lines `accepted` is false, `qvxFuzzNote(false)` runs, both blobs are compared with `short0` and `long0`, and the driver returns. Under the new lines `loadOrUnchanged` does exactly that, answers false, and the driver returns on it. In the hosted driver the return still comes before `r.callCount` is reset, so a refused record leaves the recorder's counters alone.

Now take a module's own factory blob in the short type, which should be accepted. At present `again` is read from `m`, loaded back into `m` and compared, then loaded into `fresh` and compared. With the new lines `answersAgain` runs once on `m` and once on a new module with the same `again`. That makes four checks in both cases, in the same order, and a module that rounds a value on load still fails on the same comparison.

One lifetime changes slightly. In `presetThroughKind` the second module currently lives until the function returns, so it still exists while `blockStaysFinite` runs on the first. As a temporary inside the `answersAgain` call it is destroyed at the end of that statement. The temporary outlives the call itself, so the raw pointer is valid throughout, and the audio check uses only `m`. I see no dependence on the second module staying alive, and freeing it earlier also keeps less memory in use during the block.

In `hostedThroughKind` I keep the named `again` instead of nesting its `blobOf` call among the arguments. The order in which function arguments are evaluated is not fixed, and reading the blob before a second hosted module is constructed is the order the present code guarantees. It costs one line and removes a question about side effects of the plug-in host.

The seed contents must not move, since the replay tests pick preset seeds by index and expect the hosted seeds to reach the plug-in. `newModule` performs the same allocation and the same reset as the lines it replaces, so the blobs read afterwards come from a module in the same state. The loop over the two blob types and the `seeds.push_back` calls stay as they are.

The only difference that can be noticed is on a null allocator result: `fresh`, the seed modules and `holder` now stop at `FUZZ_CHECK(m)` instead of dereferencing null. For the kinds that work today, nothing observable changes. No function that other files call changes its name or signature, because the helpers sit beside the existing templates.

As for tests, the existing replay over the preset and hosted seeds, with their damaged variants, probably exercises both the accepted and the refused paths in both engines, so I add no case of my own. What is worth confirming there is that the refused path still compares both blob types and that the hosted seeds still hand at least one chunk to the recorder.

@@ -424,6 +424,41 @@
     return m->setPreset(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size()), type) != 0;
 }
 
+// A new module of a kind for the engine, with the process channels it has
+// when the engine creates it.
+template <typename T, int Q>
+std::unique_ptr<qvxcModuleCore<T, Q>> newModule(qvxcGenericNative<T, Q>& engine, qvxModuleAllocator alloc)
+{
+    std::unique_ptr<qvxcModuleCore<T, Q>> m(static_cast<qvxcModuleCore<T, Q>*>(alloc(&engine)));
+    FUZZ_CHECK(m);
+    m->resetProcessChannels();
+    return m;
+}
+
+// Loads the blob and answers whether the module took it. Refused: the module
+// is as it was, seen through its blobs of both types.
+template <typename T, int Q>
+bool loadOrUnchanged(qvxcModuleCore<T, Q>* m, const Bytes& blob, int32_t type)
+{
+    const Bytes short0 = blobOf(m, QVX_BLOB_SHORT), long0 = blobOf(m, QVX_BLOB_LONG);
+    const bool accepted = load(m, blob, type);
+    qvxFuzzNote(accepted);
+    if (!accepted) {
+        FUZZ_CHECK(blobOf(m, QVX_BLOB_SHORT) == short0);
+        FUZZ_CHECK(blobOf(m, QVX_BLOB_LONG) == long0);
+    }
+    return accepted;
+}
+
+// A blob that a module of the kind answered loads into m and is answered
+// again unchanged.
+template <typename T, int Q>
+void answersAgain(qvxcModuleCore<T, Q>* m, const Bytes& blob, int32_t type)
+{
+    FUZZ_CHECK(load(m, blob, type));
+    FUZZ_CHECK(blobOf(m, type) == blob);
+}
+
 // One block of a sine at full scale through the prepared module, as every
 // caller runs one (under the NaN rule); every sample that leaves it is finite.
 template <typename T, int Q>
@@ -459,28 +494,14 @@
 void presetThroughKind(qvxcGenericNative<T, Q>& engine, qvxModuleAllocator alloc, bool product, const Bytes& blob,
                        int32_t type)
 {
-    using Module = qvxcModuleCore<T, Q>;
-    std::unique_ptr<Module> m(static_cast<Module*>(alloc(&engine)));
-    FUZZ_CHECK(m);
-    m->resetProcessChannels();
-    const Bytes short0 = blobOf(m.get(), QVX_BLOB_SHORT), long0 = blobOf(m.get(), QVX_BLOB_LONG);
-    const bool accepted = load(m.get(), blob, type);
-    qvxFuzzNote(accepted);
-    if (!accepted) {
-        // Refused: the module is as it was.
-        FUZZ_CHECK(blobOf(m.get(), QVX_BLOB_SHORT) == short0);
-        FUZZ_CHECK(blobOf(m.get(), QVX_BLOB_LONG) == long0);
-        return;
-    }
+    const auto m = newModule(engine, alloc);
+    if (!loadOrUnchanged(m.get(), blob, type))
+        return;
     // Accepted: what it answers now loads into it and into a new module of
     // its kind and is answered again unchanged.
     const Bytes again = blobOf(m.get(), type);
-    FUZZ_CHECK(load(m.get(), again, type));
-    FUZZ_CHECK(blobOf(m.get(), type) == again);
-    std::unique_ptr<Module> fresh(static_cast<Module*>(alloc(&engine)));
-    fresh->resetProcessChannels();
-    FUZZ_CHECK(load(fresh.get(), again, type));
-    FUZZ_CHECK(blobOf(fresh.get(), type) == again);
+    answersAgain(m.get(), again, type);
+    answersAgain(newModule(engine, alloc).get(), again, type);
     if (product)
         blockStaysFinite(m.get());
 }
@@ -592,19 +613,10 @@
 template <typename T, int Q>
 void hostedThroughKind(qvxcGenericNative<T, Q>& engine, qvxModuleAllocator alloc, const Bytes& blob, int32_t type)
 {
-    using Module = qvxcModuleCore<T, Q>;
     qvxRecorderState& r = recorder();
-    std::unique_ptr<Module> m(static_cast<Module*>(alloc(&engine)));
-    FUZZ_CHECK(m);
-    m->resetProcessChannels();
-    const Bytes short0 = blobOf(m.get(), QVX_BLOB_SHORT), long0 = blobOf(m.get(), QVX_BLOB_LONG);
-    const bool accepted = load(m.get(), blob, type);
-    qvxFuzzNote(accepted);
-    if (!accepted) {
-        FUZZ_CHECK(blobOf(m.get(), QVX_BLOB_SHORT) == short0);
-        FUZZ_CHECK(blobOf(m.get(), QVX_BLOB_LONG) == long0);
-        return;
-    }
+    const auto m = newModule(engine, alloc);
+    if (!loadOrUnchanged(m.get(), blob, type))
+        return;
     vsthostPreset record;
     const Bytes stored = blobOf(m.get(), QVX_BLOB_LONG);
     FUZZ_CHECK(stored.size() >= sizeof record);
@@ -620,10 +632,7 @@
     }
     FUZZ_CHECK(r.lastSetChunkSize <= int32_t(kVsthostMaxInflated));
     const Bytes again = blobOf(m.get(), type);
-    std::unique_ptr<Module> fresh(static_cast<Module*>(alloc(&engine)));
-    fresh->resetProcessChannels();
-    FUZZ_CHECK(load(fresh.get(), again, type));
-    FUZZ_CHECK(blobOf(fresh.get(), type) == again);
+    answersAgain(newModule(engine, alloc).get(), again, type);
 }
 
 }  // namespace
@@ -743,18 +752,14 @@
     } else if (which == "preset") {
         // The factory blob of every kind in both types.
         for (size_t k = 0; k < w.kinds.size(); ++k) {
-            using Module = qvxcModuleCore<float, 0>;
-            std::unique_ptr<Module> m(static_cast<Module*>(w.kinds[k].allocFloat(w.single.get())));
-            m->resetProcessChannels();
+            const auto m = newModule(*w.single, w.kinds[k].allocFloat);
             for (int32_t type : {QVX_BLOB_SHORT, QVX_BLOB_LONG})
                 seeds.push_back(std::string{char(k), char(type == QVX_BLOB_LONG)} + blobOf(m.get(), type));
         }
     } else if (which == "hosted") {
         // A record naming no plug-in, then the recorder with a plain chunk,
         // a zlib chunk, parameter values and levels, in both blob types.
-        using Module = qvxcModuleCore<float, 0>;
-        std::unique_ptr<Module> m(static_cast<Module*>(vsthostKind().allocFloat(w.single.get())));
-        m->resetProcessChannels();
+        const auto m = newModule(*w.single, vsthostKind().allocFloat);
         const Bytes plain = blobOf(m.get(), QVX_BLOB_LONG);
         const size_t at = plain.size() - sizeof(vsthostPreset);
         auto with = [&](int32_t id, const Bytes& bytes, int32_t params, int32_t compressed) {
@@ -783,8 +788,7 @@
         const Bytes longBlobs[] = {plain, with(id, chunk.substr(0, 100), 0, 0), with(id, packed, 0, 1),
                                    with(id, Bytes(reinterpret_cast<const char*>(values), sizeof values), 3, 0)};
         for (const Bytes& b : longBlobs) {
-            std::unique_ptr<Module> holder(static_cast<Module*>(vsthostKind().allocFloat(w.single.get())));
-            holder->resetProcessChannels();
+            const auto holder = newModule(*w.single, vsthostKind().allocFloat);
             FUZZ_CHECK(load(holder.get(), b, QVX_BLOB_LONG));
             seeds.push_back(char(1) + b);
             seeds.push_back(char(0) + blobOf(holder.get(), QVX_BLOB_SHORT));
